The application icon gives little to go on when it comes out wrong. A mistake in its shape list, such as an unknown path step, a missing paint, a translucent colour or a point off the grid, passes silently. An impossible image size produces generic painter warnings that never mention the icon. When a window shows a blurred or missing icon, there is no record of the size and scale Qt asked for. Faults should be reported clearly by default, with one message for an impossible size. Request tracing should be available under the `platform.appicon` logging category, off by default. The picture and the SVG must stay as they are.

The icon has one description and two consumers: QPainter draws the shapes, and `svgPath` writes their paths out as text. That arrangement keeps the two results together only while the description is sound. Today nothing checks it, because `shapes()` builds the list and returns it as it is.

The clearest example is in `svgPath`. The number of values to write comes from a chain of conditionals that tests for 'Z', 'Q' and 'C' and gives 2 for anything else. A mistyped letter such as 'S' is therefore written as if it were a line step, with its first two values. The painting side handles the letters in a switch of its own and probably skips one it does not know, so the two results would differ without any message.

Other slips are just as quiet. A path that does not start with 'M' makes QPainterPath begin at the origin, while an SVG reader treats the path data as invalid. An outline of width 0 is a cosmetic one-pixel pen in Qt, but draws nothing in SVG. A translucent colour probably loses its alpha in the SVG, since the short form of a colour name has none. These are the faults I want named, because they undermine the purpose of having one description.

The second gap is in `AppIconImage`. It constructs a QImage of `size` by `size` and goes straight on to `fill` and a QPainter. If the size is zero, negative or too large to allocate, the QImage is null and the painter never becomes active. Qt then complains about `begin`, about the render hint and about the scale, and none of those messages mentions the icon or the requested size.

The third gap is in the engine. Qt reaches it through `paint`, `pixmap` and `scaledPixmap`, and these hand their arguments to `render` without leaving a trace. The size passed to `scaledPixmap` is in device pixels up to Qt 6.7 and device-independent in Qt 6.8, and `ScaledPixmapPixels` settles that from a probe of the running Qt. If that reading is ever wrong, the icon comes out blurred or oversized, and the first thing anyone needs is the size received, the reading chosen and the pixels drawn.

I use a Qt logging category, `platform.appicon`, created with `QtInfoMsg` as its threshold. Warnings then appear by default and debug messages do not. Anyone investigating an icon turns tracing on through `QT_LOGGING_RULES` without rebuilding. Plain `qDebug` would write a line for every icon request in every session, which is too noisy for something that normally works.

The shape check belongs inside the initialiser of the static list in `shapes()`, just before the list is returned. It runs once per process, and both the painter and the SVG writer obtain the list there, so either route reports the same faults. Checking inside the drawing loop would repeat each warning for every icon size. An assertion would be stricter, but it disappears in release builds and stops the program over a picture that is still mostly usable.

The check needs to know which letters are valid and how many values each takes, which is what the conditional chain in `svgPath` partly encodes. I move that into `argumentCount`, which returns -1 for an unknown letter, and let `svgPath` call it. For 'M', 'L', 'Q', 'C' and 'Z' the counts remain 2, 2, 4, 6 and 0, so valid paths produce the same text. An unknown letter would now be written alone instead of with two values, but it is also reported, and such a path is broken in either form.

Shapes are identified by their index from 0, in back-to-front order. Giving each shape a name would read better, but it would touch every entry in the list for the sake of messages that should never appear. For a path fault the message also gives the step's letter and, unless the fault is that the path does not start with 'M', the step index, which is enough to find the entry.

The grid check includes half the outline width, because a stroke extends that far on each side. With `AppIconGrid` at 48, a coordinate of 46 with an outline of 2.2 reaches 47.1 and passes, while 47.5 with the same outline reaches 48.6 and is reported. Control points are treated like end points. That is slightly strict, since a curve need not reach its control points, but it is simple, and each step gives at most one such message.

Take `AppIconImage(0)` as an example. At present it returns a null image after several generic QPainter warnings. With the check for `image.isNull()` it returns the same null image after one warning: "cannot draw the icon at 0 x 0 pixels: no image of that size". The icon generator already limits its sizes to 1 to 1024, so its normal output is unaffected.

Now take `scaledPixmap` asked for 48 by 32 at scale 2 on a Qt that passes device-independent sizes. The pixels to draw are 96 by 64, and `render` takes the shorter side, 64. Today that calculation leaves no record. With tracing on, one line gives the request, the reading and 96 by 64, and a second gives the side of 64 with the mode, state and scale. The pixmap is the same in both cases.

An empty request to `render` is different from an impossible size in `AppIconImage`. A style may legitimately ask an icon for an empty size, so `render` keeps returning an empty pixmap and mentions it only at debug level. The debug arguments, including the call to `RunningIconSizeMeaning`, are evaluated only when the category has debug output enabled, so the extra trace costs an ordinary session almost nothing.

A test should expect the single warning for `AppIconImage(0)` and check that the result is null. It should also check that building the SVG and drawing a normal size give no warning from this category. The shape check runs only on the first use in a process, so the second test has to watch for messages from that first use. The existing comparisons of icon, image and SVG should hold unchanged, because valid shapes take the same drawing path as before.

@@ -4,7 +4,9 @@
 
 #include "IconScale.h"
 
+#include <QDebug>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+// Faults in the picture are reported by default; what Qt asks of the icon, and what is drawn for
+// it, only with QT_LOGGING_RULES="platform.appicon.debug=true".
+Q_LOGGING_CATEGORY(lcAppIcon, "platform.appicon", QtInfoMsg)
 
 // One path step: 'M' and 'L' take x y, 'Q' x1 y1 x y, 'C' x1 y1 x2 y2 x y, 'Z' nothing.
 struct Step
@@ -45,6 +51,82 @@
     s.radius = radius;
     s.fill = fill;
     return s;
+}
+
+// How many numbers a path step takes; -1 for a letter that is no step.
+int argumentCount(char op)
+{
+    switch (op) {
+    case 'M':
+    case 'L':
+        return 2;
+    case 'Q':
+        return 4;
+    case 'C':
+        return 6;
+    case 'Z':
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Whether something from `low` to `high`, with `margin` of outline around it, leaves the grid.
+bool isOffGrid(qreal low, qreal high, qreal margin)
+{
+    return low - margin < 0 || high + margin > AppIconGrid;
+}
+
+// The faults of a path that is not empty. Shapes and steps are counted from 0.
+void reportPathFaults(const std::vector<Step>& steps, int shape, qreal margin)
+{
+    // QPainterPath would start at the origin, an SVG reader would reject the path.
+    if (steps.front().op != 'M')
+        qCWarning(lcAppIcon, "icon shape %d: its path starts with '%c' instead of 'M'", shape,
+                  steps.front().op);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const int count = argumentCount(step.op);
+        if (count < 0)
+            qCWarning(lcAppIcon, "icon shape %d: step %d has the unknown letter '%c'", shape,
+                      int(i), step.op);
+        for (int k = 0; k < count; ++k) {
+            const qreal value = step.v[std::size_t(k)];
+            if (isOffGrid(value, value, margin)) {
+                qCWarning(lcAppIcon, "icon shape %d: step %d ('%c') leaves the grid at %g", shape,
+                          int(i), step.op, value);
+                break;
+            }
+        }
+    }
+}
+
+// Warns of what would leave a shape unseen or cut off, or make the painted picture and the SVG
+// differ.
+void reportFaults(const Shape& s, int shape)
+{
+    if (!s.fill.isValid() && !s.stroke.isValid())
+        qCWarning(lcAppIcon, "icon shape %d: neither filled nor outlined", shape);
+    // Width 0 is a one-pixel line to QPen and no line at all in SVG.
+    if (s.stroke.isValid() && s.width <= 0)
+        qCWarning(lcAppIcon, "icon shape %d: its outline has the width %g", shape, s.width);
+    // The SVG carries no alpha.
+    for (const QColor& colour : {s.fill, s.stroke}) {
+        if (colour.isValid() && colour.alpha() != 255)
+            qCWarning(lcAppIcon, "icon shape %d: the colour %s is not opaque", shape,
+                      qPrintable(colour.name(QColor::HexArgb)));
+    }
+
+    const qreal margin = s.stroke.isValid() ? s.width / 2 : 0.0;
+    if (!s.path.empty()) {
+        reportPathFaults(s.path, shape, margin);
+        return;
+    }
+    if (s.radius <= 0)
+        qCWarning(lcAppIcon, "icon shape %d: a circle of radius %g", shape, s.radius);
+    else if (isOffGrid(std::min(s.centre.x(), s.centre.y()) - s.radius,
+                       std::max(s.centre.x(), s.centre.y()) + s.radius, margin))
+        qCWarning(lcAppIcon, "icon shape %d: the circle leaves the grid", shape);
 }
 
 // Back to front, in the 48 x 48 grid.
@@ -99,6 +181,8 @@
         check.stroke = Qt::white;
         check.width = 2.8;
         list.push_back(check);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            reportFaults(list[i], int(i));
         return list;
     }();
     return all;
@@ -139,7 +223,7 @@
 {
     QByteArray d;
     for (const Step& s : steps) {
-        const int count = s.op == 'Z' ? 0 : s.op == 'Q' ? 4 : s.op == 'C' ? 6 : 2;
+        const int count = argumentCount(s.op);
         if (!d.isEmpty())
             d += ' ';
         d += s.op;
@@ -170,18 +254,27 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, render(rect.size() * ratio, mode, state, ratio));
+        const QSize pixels = rect.size() * ratio;
+        qCDebug(lcAppIcon) << "paint" << rect << "at ratio" << ratio << "takes" << pixels;
+        painter->drawPixmap(rect, render(pixels, mode, state, ratio));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        qCDebug(lcAppIcon) << "pixmap" << size;
         return render(size, mode, state, 1.0);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        return render(ScaledPixmapPixels(size, scale), mode, state, scale);
+        const QSize pixels = ScaledPixmapPixels(size, scale);
+        qCDebug(lcAppIcon) << "scaledPixmap" << size << "at scale" << scale << "read as"
+                           << (RunningIconSizeMeaning() == IconSizeMeaning::DeviceIndependent
+                                   ? "device-independent"
+                                   : "device pixels")
+                           << "takes" << pixels;
+        return render(pixels, mode, state, scale);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -197,13 +290,33 @@
     bool isNull() override { return false; }
 
 private:
+    // The mode's name for the log.
+    static const char* modeName(QIcon::Mode mode)
+    {
+        switch (mode) {
+        case QIcon::Normal:
+            return "normal";
+        case QIcon::Disabled:
+            return "disabled";
+        case QIcon::Active:
+            return "active";
+        case QIcon::Selected:
+            return "selected";
+        }
+        return "unknown";
+    }
+
     // The picture at `pixels` device pixels, to be shown at `scale`. The picture is square: it
     // takes the shorter side.
     static QPixmap render(QSize pixels, QIcon::Mode mode, QIcon::State state, qreal scale)
     {
         const int side = std::min(pixels.width(), pixels.height());
-        if (side <= 0)
+        if (side <= 0) {
+            qCDebug(lcAppIcon) << "nothing to draw for" << pixels;
             return {};
+        }
+        qCDebug(lcAppIcon) << "draws side" << side << "mode" << modeName(mode) << "state"
+                           << (state == QIcon::On ? "on" : "off") << "scale" << scale;
         QPixmap pixmap = QPixmap::fromImage(AppIconImage(side));
         // Disabled and selected looks come from the style, as for any icon made of pixmaps.
         if (mode != QIcon::Normal)
@@ -218,6 +331,12 @@
 QImage AppIconImage(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A painter on a null image would only give general warnings, one for each call.
+    if (image.isNull()) {
+        qCWarning(lcAppIcon, "cannot draw the icon at %d x %d pixels: no image of that size", size,
+                  size);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
